GPS times and dates from WATIME can come back as successful although the value does not answer the question. If the `Jorv.tmp` of an earlier call cannot be deleted, its old content may be read as the new result. `gps_zeit_holen` also accepts any third word as the day of the year, so the text of an error line, or even an empty day, passes as valid. Both cases should stop with an error message and return the usual failure, because a wrong day or date otherwise goes unnoticed into later work. Valid answers must give the same results as today.

Both getters rely on `watime` for a line of text and then pick a word out of it. There are two points at which a value that does not belong to the present question gets through as `Fehler::keiner`. One is the handling of an old `Jorv.tmp` before the batch starts, and the other is what `gps_zeit_holen` does with the third word once it has it.

The first point is the line that deletes the old answer. The comment above it says that an answer of an earlier call must not be taken for this one, but the result of `loeschen` is cast to void. If the deletion fails, for example because another program holds the file open, the code goes on as if the file were gone. The next check only asks whether something exists at that path, and the old file satisfies it.

The dropped result of `prozess_warten` makes this worse. That function reports whether the batch could be started, and success otherwise shows only in the files that the child leaves. Relying on the file is sound as long as the old one is really gone, because a batch that never ran then leaves nothing to find. With a leftover in place, a failed start looks exactly like a good run. The same can happen when the batch runs but its redirection cannot write to the locked file.

Take `gps_datum_holen` for week 1925, day 4, which leaves an answer beginning with 01.12.2016. A following call for week 1926, day 0 should give 04.12.2016. If the deletion fails and the batch does not start, the present lines read the old file, and the caller gets 01.12.2016 together with `Fehler::keiner`. With the new check the call ends before the batch is started: it shows that the file of an earlier call could not be deleted, and it returns `Fehler::gesetzt`.

I put this into a small helper, `alte_antwort_entfernen`, which returns a `Fehler` like its surroundings. It does nothing when no regular file is there. When `loeschen` reports an error, it asks `ist_datei` once more, because the goal is that the old answer is gone and not that this particular call removed it. If another program deletes the file between the check and the deletion, there is nothing to complain about. Something else under that name, such as a folder, is passed over as it is now, and the later steps deal with it.

An alternative would be a fresh file name for every answer, which avoids the leftover altogether. I decide against it because the name `Jorv.tmp` stands in the WATIME lines and in the messages, and tests or other parts of the suite probably expect it too. Overwriting the old file with an empty text is no better, since a file that cannot be deleted often cannot be replaced either. Stopping is the honest outcome, and it tells the user which file is in the way.

The second point is in `gps_zeit_holen`. `watime_tag` takes the third word and drops its last three characters, and it gives nothing only when the word is not found. A line that is no answer at all usually has a third word too. For the line "Invalid input date" the third word is "date", so the present code stores "d" in `gps_zeit` and reports success. For "WATIME: unknown day" the third word has exactly three characters, `ohne_ende` returns an empty text, and the caller gets an empty day, again with success.

The new check asks whether the text is a whole number from 1 to 366. `ganz_streng` fits this because it accepts a text only when every byte belongs to the number, whereas `zahl_lesen` would stop at the first foreign character and let a partly numeric word through. "d" yields no number and the empty text yields no day in the range, so both now lead to a stop message and `Fehler::gesetzt`, and `gps_zeit` keeps its old value. For an answer such as "01.12.2016 12:00 336/16" the text is "336", which passes and is stored exactly as before. A day like "001" keeps its leading zeros, because the number serves only for the check. I use 366 as a fixed limit and do not derive it from the year: the aim is to recognise a text that is no day, not to recalculate what WATIME is asked for.

I place the check in `gps_zeit_holen` and leave `watime_tag` as it is. Its declared contract is to give nothing when the word is missing, and it is also used on its own by a fuzz test, so changing its result could break expectations there. A comment in `watime_tag` should say that the text is unchecked. The date getter needs no counterpart, since `watime_datum` already passes its word through `datum_lesen`, which gives nothing for a word that is no date.

The message should tell a bad day from a missing one, so I word it "(GPS-Zeit) fehlerhaft in der Datums-Datei:", in line with the "fehlt" and "fehlerhaft" pair that the shared message helpers use. `wort_fehlt` already builds the right layout, with the heading and then the path, but its name no longer fits once it reports faulty words too. I rename it to `wort_melden`. It lives in the unnamed namespace, so only this file is affected, and the two existing texts stay the same. The comment at the top of the file should also mention both rules.

Callers test the result with `ist_fehler`, so both cases reach their existing failure handling. Tests should make `loeschen` fail through the replaceable system calls with an old `Jorv.tmp` in place, and expect a failure, one message and an untouched output value from each getter. For the day, they should cover a third word of three characters, a word of letters, and the values 0, 1, 366 and 367, each with a three-character tail, and confirm that "001" comes back unchanged. A case in which the old file is deleted normally should still succeed.

@@ -2,8 +2,9 @@
  * Gets GPS times and dates from the tool WATIME. watime writes a batch file that sets path, drive
  * and directory and runs one WATIME line redirected to Jorv.tmp. It then starts the batch, waits,
  * and reads the first line of Jorv.tmp. The two public getters build the WATIME line and pick a
- * word from the answer with watime_tag or watime_datum. Every failure shows a stop message through
- * stop_melden and returns Fehler::gesetzt.
+ * word from the answer with watime_tag or watime_datum. The batch is not started while the answer of
+ * an earlier call can't be removed, and gps_zeit_holen takes only a number from 1 to 366 for a day of
+ * the year. Every failure shows a stop message through stop_melden and returns Fehler::gesetzt.
  */
 #include "geo/gps_zeit.h"
 
@@ -18,6 +19,32 @@
 namespace jorv {
 
 namespace {
+
+// Day numbers of a year begin with 1; only a leap year reaches the last one.
+constexpr int erster_Jahrestag = 1;
+constexpr int letzter_Jahrestag = 366;
+
+// Whether the whole text is the number of a day of the year. Leading zeros are allowed, as in "001".
+bool ist_Jahrestag(std::string_view text)
+{
+    const auto nummer = ganz_streng(text);
+    return nummer && *nummer >= erster_Jahrestag && *nummer <= letzter_Jahrestag;
+}
+
+// Removes the answer of an earlier call, which must not be taken for that of the next one. Anything
+// under that name that is no regular file is left to the steps that read the answer.
+Fehler alte_antwort_entfernen(Global& g, const std::string& datum)
+{
+    if (!g.dateien.ist_datei(datum)) return Fehler::keiner;
+    // A true result from loeschen means that it failed. That does no harm when the file is gone all
+    // the same, because another program was faster.
+    if (g.dateien.loeschen(datum) && g.dateien.ist_datei(datum)) {
+        stop_melden(g, datei_meldung("Die Datumsdatei:", datum,
+                                     u8"eines früheren Aufrufs konnte nicht gelöscht werden!"_w));
+        return Fehler::gesetzt;
+    }
+    return Fehler::keiner;
+}
 
 // Runs one WATIME line and gives the first line of its answer.
 Fehler watime(Global& g, std::string_view watime_zeile, std::string& antwort)
@@ -34,8 +61,8 @@
                                      u8"der Batchdatei konnte nicht angelegt/überschrieben werden!"_w));
         return Fehler::gesetzt;
     }
-    // An answer of an earlier call must not be taken for this one.
-    if (g.dateien.ist_datei(datum)) (void)g.dateien.loeschen(datum);
+    // From here on a file at this path can only come from the batch that is started now.
+    if (const Fehler fehler = alte_antwort_entfernen(g, datum); ist_fehler(fehler)) return fehler;
     // The call path is quoted so that blanks in it survive.
     prozess_warten(g.dateien, verkettet("\"", aufruf, "\""));
     if (!g.dateien.vorhanden(datum)) {
@@ -57,7 +84,8 @@
     return Fehler::keiner;
 }
 
-Fehler wort_fehlt(Global& g, std::string_view kopf)
+// Shows what is wrong with a word of the answer, missing or faulty, and the file that it stands in.
+Fehler wort_melden(Global& g, std::string_view kopf)
 {
     stop_melden(g, verkettet(kopf, "\n", im_Verfahren(g, "Jorv.tmp"), "\n\n"));
     return Fehler::gesetzt;
@@ -67,7 +95,8 @@
 
 std::optional<std::string_view> watime_tag(std::string_view antwort)
 {
-    // Any status other than gefunden gives nothing.
+    // Any status other than gefunden gives nothing. The text itself is not checked here: it is empty
+    // for a word of up to three characters and need not be a number.
     const Wort wort = wort_finden(antwort, 3);
     if (wort.status != Wortstatus::gefunden) return std::nullopt;
     return ohne_ende(wort.text, 3);
@@ -88,7 +117,9 @@
     for (const std::int16_t wert : {jahr, monat, tag, stunde, minute, sekunde}) zeile += zahl_text_blank(wert);
     if (const Fehler fehler = watime(g, zeile + " > Jorv.tmp", antwort); ist_fehler(fehler)) return fehler;
     const auto gelesen = watime_tag(antwort);
-    if (!gelesen) return wort_fehlt(g, "(GPS-Zeit) fehlt in der Datums-Datei:");
+    if (!gelesen) return wort_melden(g, "(GPS-Zeit) fehlt in der Datums-Datei:");
+    // A line that is no answer, such as an error text, can have a third word too.
+    if (!ist_Jahrestag(*gelesen)) return wort_melden(g, "(GPS-Zeit) fehlerhaft in der Datums-Datei:");
     gps_zeit = *gelesen;
     return Fehler::keiner;
 }
@@ -101,7 +132,7 @@
     const std::string zeile = verkettet("WATIME ", int{gps_woche}, "/", int{gps_tag}, " > Jorv.tmp");
     if (const Fehler fehler = watime(g, zeile, antwort); ist_fehler(fehler)) return fehler;
     const auto gelesen = watime_datum(antwort);
-    if (!gelesen) return wort_fehlt(g, "GPS-Datum fehlt in der Datums-Datei:");
+    if (!gelesen) return wort_melden(g, "GPS-Datum fehlt in der Datums-Datei:");
     datum = *gelesen;
     return Fehler::keiner;
 }
